The lock search tests leave parts of the text unpinned. The ten-line limit is tried only with twelve locks written in name order beside a maintenance lock. A Japanese holder is tried only in the maintenance lock, and files that are not locks only when nothing is locked. No test covers an empty first line, a second line in the file, a name that just fits or just misses 18 bytes, or half-width katakana. Please cover these cases, because users rely on this text to see who holds a lock. Existing expectations must stay as strict as they are.

The text from lockSearchText answers one question for the user: who holds which lock. The header says it goes to a message box in the options dialog or to the terminal through velmo-tool locks. A wrong holder or a missing line there is easy to believe, so I want the tests to pin the rules at their edges as well as in the ordinary case.

The ten-line limit is the weakest check. AtMostTenLockLines writes Ca202401.lock up to Ca202412.lock in rising order and expects the first ten. An implementation that took the first ten directory entries and sorted those afterwards could pass whenever the file system returns entries in creation order. If the locks are written from month 12 down to month 1, the same mistake on such a file system would pick months 12 to 3, and the comparison would fail.

That test also always has a mente.lock holding ADMIN. The header allows up to ten lock lines after the maintenance line, whether or not that line has a holder. I therefore check the twelve locks first without mente.lock, where the expected text is just the ten lock lines, each preceded by CR LF. Then I write mente.lock and expect the maintenance text in front of the same string. This keeps the present expectation in full and also shows that an absent maintenance lock makes no room for an eleventh lock.

Twelve locks alone do not show what happens when the count equals the limit. After the two checks I remove Ca202411.lock and Ca202412.lock and expect an unchanged text. With exactly ten locks left, every one of them must still be listed, so a limit that is off by one only when the folder holds ten files would be caught. Because the loop now runs backwards, the expected string has to grow at the front, and I build it that way instead of sorting it in the test.

For the files to be passed over, NothingLocked creates a .myc file, a lock in Files2, a hidden temp file and a directory named old.lock, and then expects the no-locks text. That shows they do not count as locks when they are alone, but not that they stay out of a text that has something to report. I move their creation into a small function, writePassedOverFiles, so that three tests can share one set. Copying the four calls into each test would work too, but the sets would soon drift apart.

I also put a file named Ca201305.lock.bak into that set. It has ".lock" in its name but does not end with it, and its content is a well-formed holder line, so a search that merely looks for the substring would show it with PC4. The comment that moves with the set currently says that only regular files count. I drop the word "regular", because UnreadableHoldersAreUnknown expects a line for the named pipe Ca201308.lock, and a pipe is not a regular file.

MaintenanceLockAlone then checks its text a second time with these files in place. The result must still be the single line with 管理PC, without a trailing CR LF and without any lock line. The new test for lock holders uses the same set beside two real locks, so it also covers the mix of real locks and files that only resemble them.

That new test pins how a holder is read from a lock in Data/Files1/. One lock holds 経理PC encoded as CP932 and must come back as UTF-8, just as the maintenance holder does. The other holds "PC2\r\nPC3\r\n" and must show PC2. The header defines the unknown holder in terms of line 1 of the file, so a complete first line should be enough whatever follows it. Both expected names are 12 bytes wide and get six blanks.

The opposite case belongs with the unreadable holders. The present inputs there include a half-written "PC1" and an empty file, but no lock whose first line is complete and empty. I add Ca201309.lock with only "\r\n" and Ca201310.lock with "\r\nPC4\r\n", and both must show （不明）. The second one matters more, because code that skips blank lines would report PC4, which the header's wording rules out. Both names sort after Ca201308.myc, so their lines simply extend the expected text at the end.

For the width I choose names whose length with ".myc" lies on either side of 18. The stem abcdefghijklm gives 17 bytes and needs one blank, and abcdefghijklmn gives exactly 18 and needs none. The stem abcdefghijklmno gives 19 and loses its last byte, so the line starts with abcdefghijklmno.my. These values show that the extension is replaced before the cut and counts towards the width.

Half-width katakana needs its own value because its width in CP932 differs from its length in UTF-8. ﾖﾃｲ.myc takes 7 bytes in CP932, so 11 blanks follow. Counting two per katakana would leave 8 blanks, and counting UTF-8 bytes would leave 5, so either mistake changes the line. The name starts with a byte above every ASCII letter in both encodings, so its place at the end of the list does not depend on which encoding is compared.

I keep the number ten and the （不明） text as literals, although the header offers kLockSearchLines and kUnknownHolder. With the constants, a mistaken change to either value would pass unnoticed. The introductory comment should also mention the limit and the first line, since the tests now lean on both. Only test code is involved, and every expectation follows from the header's description, so I expect all of them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the text lockSearchText builds from a shared folder. It has a first line for the
  * maintenance lock, then one line per lock file found in Data/Files1/; with no locks at all it is
  * the fixed no-locks text instead. Each lock line shows the lock's name with ".myc" in place of
- * ".lock", cut or padded to 18 bytes, then "：" and the holder read from the file. Lines are sorted
- * by bytes and joined with CRLF.
+ * ".lock", cut or padded to 18 bytes, then "：" and the holder from line 1 of the file. Lock lines
+ * are sorted by bytes, at most ten of them are shown, and all lines are joined with CRLF.
  */
 #include "shared/lock_search.h"
 
@@ -23,21 +23,30 @@
 
 constexpr const char* kNoLocks = "ロックされているファイルは有りませんでした。";
 
+// Only files ending in ".lock" inside the shared Data/Files1/ count: a .myc file, a lock in
+// Files2, a hidden temp file, a backup of a lock and a directory named like a lock are all
+// passed over.
+void writePassedOverFiles(const TempFolder& shared) {
+    shared.write("Data/Files1/Ca201305.myc", "");
+    shared.write("Data/Files2/Ca201305.lock", "PC2\r\n");  // not the shared data set
+    shared.write("Data/Files1/.Ca201305.lock.tmp", "");
+    shared.write("Data/Files1/Ca201305.lock.bak", "PC4\r\n");
+    fs::create_directories(shared / "Data/Files1/old.lock");
+}
+
 TEST(LockSearch, NothingLocked) {
     TempFolder shared;
     EXPECT_EQ(lockSearchText(shared.path()), kNoLocks);
-    // Only regular files ending in ".lock" inside the shared Data/Files1/ count: a .myc file, a
-    // lock in Files2, a hidden temp file and a directory named like a lock are all passed over.
-    shared.write("Data/Files1/Ca201305.myc", "");
-    shared.write("Data/Files2/Ca201305.lock", "PC2\r\n");  // not the shared data set
-    shared.write("Data/Files1/.Ca201305.lock.tmp", "");
-    fs::create_directories(shared / "Data/Files1/old.lock");
+    writePassedOverFiles(shared);
     EXPECT_EQ(lockSearchText(shared.path()), kNoLocks);
 }
 
 TEST(LockSearch, MaintenanceLockAlone) {
     TempFolder shared;
     shared.write("mente.lock", cp932::encode("管理PC") + "\r\n");
+    EXPECT_EQ(lockSearchText(shared.path()), "メンテナンスロック：管理PC");
+    // Files that are no locks add no line, not even an empty one.
+    writePassedOverFiles(shared);
     EXPECT_EQ(lockSearchText(shared.path()), "メンテナンスロック：管理PC");
 }
 
@@ -55,12 +64,24 @@
               "メンテナンスロック：ADMIN\r\nCa201305.myc      ：PC1\r\nCaFromTo.myc      ：PC2");
 }
 
+// The holder is CP932 on disk, and only line 1 of the lock file names it.
+TEST(LockSearch, LockHolderIsTheDecodedFirstLine) {
+    TempFolder shared;
+    shared.write("Data/Files1/Ca201305.lock", cp932::encode("経理PC") + "\r\n");
+    shared.write("Data/Files1/Ca201306.lock", "PC2\r\nPC3\r\n");
+    writePassedOverFiles(shared);
+    EXPECT_EQ(lockSearchText(shared.path()),
+              "\r\nCa201305.myc      ：経理PC\r\nCa201306.myc      ：PC2");
+}
+
 // A lock whose holder cannot be read is shown all the same, with an unknown holder.
 TEST(LockSearch, UnreadableHoldersAreUnknown) {
     TempFolder shared;
     shared.write("mente.lock", "");
     shared.write("Data/Files1/Ca201305.lock", "PC1");  // half written
     shared.write("Data/Files1/Ca201306.lock", "");
+    shared.write("Data/Files1/Ca201309.lock", "\r\n");
+    shared.write("Data/Files1/Ca201310.lock", "\r\nPC4\r\n");  // line 2 is no holder
     // Upper-case "CA" sorts before "Ca" because names are compared by byte, and the listed name
     // keeps its case but ends in ".myc".
     shared.write("Data/Files1/CA201307.LOCK", "PC3\r\n");
@@ -73,7 +94,9 @@
               "CA201307.myc      ：PC3\r\n"
               "Ca201305.myc      ：（不明）\r\n"
               "Ca201306.myc      ：（不明）\r\n"
-              "Ca201308.myc      ：（不明）");
+              "Ca201308.myc      ：（不明）\r\n"
+              "Ca201309.myc      ：（不明）\r\n"
+              "Ca201310.myc      ：（不明）");
 }
 
 TEST(LockSearch, NamesAreCutToEighteenBytes) {
@@ -90,20 +113,47 @@
               "予定表のロックファ：PC1");
 }
 
+TEST(LockSearch, ExtensionCountsTowardsTheWidth) {
+    TempFolder shared;
+    // With ".myc" the first three names take 17, 18 and 19 bytes: one blank is added, nothing
+    // changes, and the last byte is lost. Half-width katakana take one byte each, so the fourth
+    // name takes 7 bytes and gets 11 blanks.
+    shared.write("Data/Files1/abcdefghijklm.lock", "PC1\r\n");
+    shared.write("Data/Files1/abcdefghijklmn.lock", "PC2\r\n");
+    shared.write("Data/Files1/abcdefghijklmno.lock", "PC3\r\n");
+    shared.write("Data/Files1/ﾖﾃｲ.lock", "PC4\r\n");
+    EXPECT_EQ(lockSearchText(shared.path()),
+              "\r\n"
+              "abcdefghijklm.myc ：PC1\r\n"
+              "abcdefghijklmn.myc：PC2\r\n"
+              "abcdefghijklmno.my：PC3\r\n"
+              "ﾖﾃｲ.myc           ：PC4");
+}
+
 TEST(LockSearch, AtMostTenLockLines) {
     TempFolder shared;
-    std::string expected = "メンテナンスロック：ADMIN";
-    shared.write("mente.lock", "ADMIN\r\n");
-    for (int month = 1; month <= 12; ++month) {
+    std::string lockLines;
+    // Written from the last month back: the lines shown are the first ten by name, not the first
+    // ten written.
+    for (int month = 12; month >= 1; --month) {
         char name[32];
         // %.2d pads the month to two digits, so the names sort in month order and only months 1 to
         // 10 are listed.
         std::snprintf(name, sizeof name, "Ca2024%.2d", month);
         shared.write(std::string("Data/Files1/") + name + ".lock", "PC1\r\n");
         if (month <= 10)
-            expected += std::string("\r\n") + name + ".myc      ：PC1";
+            lockLines = std::string("\r\n") + name + ".myc      ：PC1" + lockLines;
     }
-    EXPECT_EQ(lockSearchText(shared.path()), expected);
+    // The empty maintenance line makes no room for an eleventh lock.
+    EXPECT_EQ(lockSearchText(shared.path()), lockLines);
+
+    shared.write("mente.lock", "ADMIN\r\n");
+    EXPECT_EQ(lockSearchText(shared.path()), "メンテナンスロック：ADMIN" + lockLines);
+
+    // Exactly ten locks are all listed.
+    fs::remove(shared / "Data/Files1/Ca202411.lock");
+    fs::remove(shared / "Data/Files1/Ca202412.lock");
+    EXPECT_EQ(lockSearchText(shared.path()), "メンテナンスロック：ADMIN" + lockLines);
 }
 
 }  // namespace
